COPY on a POSIX host does not keep a file's date. The data and permission bits arrive, but the copy carries the time at which it was made, whereas DOS's COPY gives the copy of a single file the date and time of its source. An old log and its fresh backup therefore look unrelated by date.

A copy that holds exactly one complete source should show that source's time of last change. A file combined from several non-empty sources should keep the time it was made. A host that refuses to set the time must not make the copy fail.

On this host `CopyData` does nothing but hand the two handles to `files_.CopyFile` and return its result. The bytes are written by the host, so the host stamps the target with the current time, and nothing here corrects that. `GiveAccessOf` carries over permission bits and, as root, the owner and group, but it doesn't touch times. The modification time is thus an ordinary attribute of the source that gets lost, and it is one that DOS's COPY keeps for a single file.

The time has to be set after the data, because any later write would replace it with the current time. That rules out `GiveAccessOf`: the copy command probably calls it before `CopyData`, so a time set there would not survive the copying. It also has a documented job, access, and its failure becomes the "Access denied" message. `CopyData` is the right place, since it knows when the bytes have arrived and how many there were.

The harder question is when the source's time is deserved. The interface says that `CopyData` copies the rest of the source into the target, so one target may receive several sources in turn, and a source need not start at its beginning. I don't want to keep state between calls to tell these cases apart. Instead I compare three numbers after a successful copy: the source's size as read before the copy, the count in `done`, and the target's size as the host reports it now. If all three agree, the target holds as many bytes as one whole source and all of them came from this call.

Take a source of 1000 bytes last changed on 3 March 1994 and copied today. At present the target is dated today. With the comparison, the sizes are 1000 and 1000, `done` is 1000, and the target gets the 1994 time. Now combine it with a second source of 500 bytes. The first call sets the 1994 time, but the second call's write makes the host stamp the current time again. Its own check then finds 500 against a target of 1500 and leaves that time alone, which is the result wanted for a combined file.

The same comparison covers a source that changes length under the copy. If a log has 1000 bytes when it is examined and another program appends 40 before the end is reached, `done` is 1040 and the target keeps the time of the copy. Dating it with the earlier time would claim that it is the file as it stood then. This is also why I read the source's facts before copying and not afterwards. An empty source copied to an empty target passes with three zeros and takes the source's time. An empty source added after a non-empty one writes nothing and fails the check, so the first source's time stays, which is fair because the content is still exactly that file.

Failures of the new step stay silent. A user who may write a file owned by somebody else is allowed to change its data but usually not to set an arbitrary time on it, so `futimens` can be refused on a perfectly good copy. The result of `CopyData` therefore remains the one from `CopyFile`, and a copy that ends with an error, such as 39 for a full disk, doesn't reach the time setting at all. A handle without a host descriptor gives no facts, so the step is skipped for it.

I leave the access time out with `UTIME_OMIT`, because DOS's COPY has no such notion and the host should go on keeping it by itself. Using `st_mtim` retains the host's full resolution instead of rounding to DOS's two seconds. One consequence for operators is that housekeeping which deletes backups by modification time will see the log's age and no longer the backup's.

A test should give a source an old time and check the target's time after a single copy, after combining two non-empty sources, and after copying only the rest of a partly read source. It still has to be checked that `CopyFile` leaves no bytes waiting in the target's write gathering when it returns. If it did, the target's size would fall short of `done` and the time would simply not be set.

@@ -1,9 +1,11 @@
 // The interpreter on a POSIX host: the drives of LOPSHEAR_DRIVES (drive Z:
-// the interpreter's own folder) and the host's own copying of file data.
+// the interpreter's own folder) and the host's own copying of file data,
+// which keeps the time of last change of a file copied whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "command/interpreter_host.h"
@@ -26,7 +28,12 @@
   std::string CommandTail() override { return tail_; }
   platform::Files& files() override { return files_; }
   int CopyData(platform::Handle from, platform::Handle to, std::uint64_t& done) override {
-    return files_.CopyFile(from, to, done);
+    // Examined before the copy: a source that grows meanwhile is then seen
+    // to have given more bytes than it had.
+    const std::optional<struct stat> source = HostFacts(from);
+    const int error = files_.CopyFile(from, to, done);
+    if (error == platform::dos_error::kNone && source) KeepTimeOf(*source, to, done);
+    return error;
   }
   // The source's permission bits, and as root its owner and group. The
   // owner's write bit stays, so that the next copy can replace this one
@@ -53,6 +60,29 @@
     return tail;
   }
 
+  // What the host tells of the disk file open on handle; nothing when there
+  // is no such file or the host cannot tell.
+  std::optional<struct stat> HostFacts(platform::Handle handle) {
+    const int descriptor = files_.HostDescriptor(handle);
+    struct stat info {};
+    if (descriptor < 0 || fstat(descriptor, &info) != 0) return std::nullopt;
+    return info;
+  }
+
+  // Gives the file open on to the source's time of last change when it holds
+  // that one source, whole, and nothing else (DOS's COPY keeps the date and
+  // time of a single file; combined files have the time they were made). A
+  // host that refuses leaves the time of the copy: the data is good.
+  void KeepTimeOf(const struct stat& source, platform::Handle to, std::uint64_t copied) {
+    const std::optional<struct stat> target = HostFacts(to);
+    if (!target || target->st_size != source.st_size) return;
+    if (copied != static_cast<std::uint64_t>(source.st_size)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays the host's
+    times[1] = source.st_mtim;
+    static_cast<void>(futimens(files_.HostDescriptor(to), times));
+  }
+
   std::string tail_;
   posix::PosixDriveMap drives_;
   posix::PosixFiles files_;
